The backup service ends in an orderly way on SIGTERM and SIGINT, but SIGHUP still kills it on the spot. A closed terminal, or a session end that sends SIGHUP right after SIGTERM, can therefore cut off a running backup before its windows close. SIGHUP should lead to the same orderly end, with exit code 0, unless the program was started with SIGHUP ignored, as under nohup. A request handled while the main form is still being created must not be lost: the program should end once the form exists. Further signals during the end must not start it again.

installTerminationHandler registers onTerminate for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and the default action for SIGHUP is to terminate the process. None of the steps in the notifier's lambda run in that case: the scheduler is not stopped, shutDownFirebirdClient is not called and closeWindowsToEnd is not reached.

This matters because SIGHUP is a common way for a desktop program to be told to go. A terminal that closes sends it to the programs started from it, and a session or service manager can be set to send it immediately after SIGTERM. The second case is the worse one. The program has begun an orderly end on SIGTERM, and the SIGHUP that follows kills it in the middle of that end. The comment in the handler says that a running backup's popup closes and its run is logged as failed, and that does not happen if the process dies first.

Two examples show the difference. With the present lines, a SIGHUP sent to a normally started program terminates it by the signal, so its parent sees death by signal and no exit code. With the new lines the same SIGHUP writes a byte into signalPipe, the notifier fires, the windows close and QCoreApplication::exit(0) gives exit code 0. If SIGTERM and SIGHUP arrive together, the present lines let the SIGHUP win. The new lines find up to two bytes in the pair and treat them as one request when both are there at the time of the read.

The inherited disposition needs care. A program started through nohup has SIGHUP set to SIG_IGN precisely so that it survives its terminal. Installing the handler unconditionally would break that, so I query the current action for SIGHUP first and install onTerminate only if it is not SIG_IGN. I leave SIGTERM and SIGINT as they are: they are installed without such a check today, and nothing in this need asks for a different rule there.

The second weakness is in the state the handler depends on. mainFormForSignals is null from the moment the handler is installed until the assignment that follows the construction of mainForm. The lambda tolerates the null pointer by skipping the form's steps, then shuts the Firebird client down and calls exit(0). If that happens in a nested event loop during the form's construction, exit(0) ends only the loops running at that moment. The later app.exec() starts a fresh loop, and the program carries on.

That outcome is worse than a lost signal. beginProgramEnd has been called by then, and EngineThread documents that all work started after the end has begun is cancelled at once. The service would sit in the tray with its scheduler running while its backups are cancelled. Whether the form's construction really runs a nested loop still has to be checked; start-up errors are probably shown without blocking. The null checks show that the case was considered, though, and handling it properly costs little.

I therefore replace the bare pointer with a small class, TerminationRequest, which holds the form, a flag for a request that is waiting for it, and a flag for an end that is under way. When a signal is handled without a form, take() only records the request and leaves the nested loop with exit(0), as the present lines do. It no longer begins the program's end at that point. When setMainForm receives the form and a request is waiting, it queues end() on the form, so the coming app.exec() runs it and leaves through the ordinary path.

I considered having main test a flag and skip app.exec() altogether. That would create a second way out of the program, one in which aboutToQuit is never emitted although main connects to it. Queuing the end keeps a single exit path: the loop starts, end() runs, exit(0) stops the loop and finishProgramEnd follows. A signal that arrives during start-up with no loop running needs no special treatment, because its byte stays in the socket pair until app.exec() reads it.

Repeated signals are the third point, and handling SIGHUP makes them more likely. The present lambda reads one byte per activation, so a second byte triggers the whole sequence again, possibly from inside closeWindowsToEnd if closing a window runs a loop of its own. Reading up to 16 bytes merges signals that are already pending. For one that arrives later, end() sees m_ending and only calls exit(0).

I keep that exit(0) deliberately instead of ignoring the later signal. If a window's close is held up in a nested loop, a second signal can currently get the program out of it, and that should remain possible. The first end() then continues from closeWindowsToEnd and calls exit(0) itself, which is harmless to repeat. I do not let a second signal kill the process outright, because SIGTERM followed by SIGHUP is exactly the sequence that has to end cleanly.

onTerminate also gets a small correction. write() can change errno, and a signal can interrupt code that has just made a system call and is about to inspect errno. The handler now saves the value and restores it before returning. With one more signal routed through this function, it should leave the interrupted code undisturbed.

Lifetimes stay simple. The TerminationRequest is a local of main, declared before mainForm and therefore destroyed after it. The notifier still belongs to app and refers to the request, but it only fires from an event loop, and main runs no loop once it is leaving. The call setMainForm(nullptr) stands where the pointer is reset today. I leave the socket pair open and the handlers installed until the process is gone, so a late SIGHUP writes a byte nobody reads and does not kill the program during its last steps.

Tests can pin this down from outside by starting the program on the offscreen platform with its own program folder. Sending SIGHUP should give a normal exit with code 0, and so should SIGTERM immediately followed by SIGHUP. When the program is started with SIGHUP ignored, it should still be running after a SIGHUP and then end with code 0 on SIGTERM. SIGTERM alone and SIGINT alone should keep giving code 0.

The request that comes during the form's construction is harder to provoke from outside, since it needs a nested loop at the right moment. I would check that path by reading it through: take() with no form sets m_waiting, setMainForm clears it and queues end(), and end() finds a valid m_mainForm. For the same reason end() needs no null checks, because both of its callers reach it only with a form present.

@@ -13,16 +13,19 @@
 #include "ZbStorage.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// A signal handler may do next to nothing: it writes a byte into this pair, and the event loop
+// reads it at the other end. The pair stays open until the process is gone.
 int signalPipe[2] = {-1, -1};
-TAnaFormF *mainFormForSignals = nullptr;
 
 // The end of the program while a backup may run: the Firebird client library is shut down before
 // anything of the program goes, so a run waiting for the server is released, and a run that still
@@ -32,30 +35,78 @@
 }
 
 void onTerminate(int) {
+    const int interruptedErrno = errno; // the interrupted code may be about to read it
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
-}
-
-// SIGTERM and SIGINT end the program through the event loop, so the main form closes normally.
-// Every file the program writes is replaced atomically, so no file is left half-written.
-void installTerminationHandler(QApplication &app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return;
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char c;
-        [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &c, 1);
+    errno = interruptedErrno;
+}
+
+// What the termination signals ask for: the end of the program, once, with its main form. The
+// signals are taken before that form exists, so a request may have to wait for it.
+class TerminationRequest {
+public:
+    TerminationRequest() = default;
+    TerminationRequest(const TerminationRequest &) = delete;
+    TerminationRequest &operator=(const TerminationRequest &) = delete;
+
+    // The form the end closes; nullptr once the event loop is over. A request that came while the
+    // form was being made is queued, so the program's event loop meets it as it starts.
+    void setMainForm(TAnaFormF *form) {
+        m_mainForm = form;
+        if (form && m_waiting) {
+            m_waiting = false;
+            QMetaObject::invokeMethod(form, [this] { end(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Called from an event loop when signals have come.
+    void take() {
+        if (m_mainForm) {
+            end();
+            return;
+        }
+        // This can only be a loop run while the form is being made: leaving it does not keep the
+        // program's own loop from starting, so the request is remembered.
+        m_waiting = true;
+        QCoreApplication::exit(0);
+    }
+
+private:
+    void end() {
+        // A further signal while the windows close only leaves a loop one of them may wait in.
+        if (m_ending) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        m_ending = true;
         // The system asks the program to end (a shutdown, a service stop): it ends whatever window
         // is open. No job starts any more, the runs still waiting for a server are released, and
         // every window closes, a running backup's popup too (its run ends with it, logged as
         // failed). Every file is replaced atomically, so none is left half-written.
-        if (mainFormForSignals)
-            mainFormForSignals->scheduler()->stop();
+        m_mainForm->scheduler()->stop();
         shutDownFirebirdClient();
-        if (mainFormForSignals)
-            mainFormForSignals->closeWindowsToEnd();
+        m_mainForm->closeWindowsToEnd();
         // Ends even when a window refused to close: quit() would leave the program running then.
         QCoreApplication::exit(0);
+    }
+
+    TAnaFormF *m_mainForm = nullptr;
+    bool m_waiting = false; // asked for before the form existed
+    bool m_ending = false;  // the end has begun
+};
+
+// SIGTERM, SIGINT and SIGHUP (the terminal or the session is gone) end the program through the
+// event loop, so the main form closes normally. Every file the program writes is replaced
+// atomically, so no file is left half-written. The request must outlive every event loop.
+void installTerminationHandler(QApplication &app, TerminationRequest &request) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&request] {
+        // Signals that came together (SIGTERM and SIGHUP at a session's end) are one request.
+        char bytes[16];
+        [[maybe_unused]] ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
+        request.take();
     });
     struct sigaction sa = {};
     sa.sa_handler = onTerminate;
@@ -63,6 +114,10 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // A program started to outlive its terminal (nohup) has SIGHUP ignored, and it stays ignored.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 }
 // A platform without a screen the user sees (tests, a service without a display).
 bool hasVisibleScreen() {
@@ -149,18 +204,19 @@
         reportRefusedStart(instance.reason());
         return 1;
     }
-    installTerminationHandler(app);
+    TerminationRequest termination;
+    installTerminationHandler(app, termination);
 
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { shutDownFirebirdClient(); });
 
     TAnaFormF mainForm;
-    mainFormForSignals = &mainForm;
+    termination.setMainForm(&mainForm);
     QObject::connect(&instance, &zb::ProgramInstance::showRequested, &mainForm, &TAnaFormF::YedeklemeGoster);
     // A panel started at login gets this long to bring its tray; without one the window opens.
     if (hasVisibleScreen())
         mainForm.openWindowWithoutTray(15000);
     const int code = app.exec();
     zb::backup::finishProgramEnd();
-    mainFormForSignals = nullptr;
+    termination.setMainForm(nullptr);
     return code;
 }
